Long runs of ASCII are handled several characters at a time when text is converted between UTF-8 and UTF-16, but the two clean-up passes, masking line controls and replacing escaped raw bytes, still look at each unit separately. The converters also repeat their block test for each leftover ASCII character just before a non-ASCII one. These passes run on output lines, which are mostly plain ASCII. Please let the clean-up skip harmless text in blocks as well, and stop the repeated tests in both conversion directions. The resulting text and bytes must stay exactly as they are today.

The two converters already treat ASCII as the common case. `DecodeUtf8Into` tests eight bytes with one load and `EncodeUtf8Into` tests four units the same way. `MaskLineControls` and `ReplaceRawBytes` have no such path: each walks the string with a range-for and evaluates its whole condition for every unit. For an ordinary letter in `MaskLineControls` that means `IsLineControl`, and with `c0` also the comparisons with 0x20 and 0x7F, all to conclude that nothing has to change.

This matters because these passes sit on the output path. The POSIX backend masks with `c0` set and, for `NameBytes::Replaced`, also runs `ReplaceRawBytes`; the Windows backend calls `MaskLineControls` with either value of `c0`. So a line is probably walked unit by unit once or twice before an encoder sees it. I have no measurements, so I claim only less work per plain unit, not a particular speed-up.

The converters have a smaller weakness of their own. When the block test fails, they copy one ASCII character and return to the outer loop, which finds ASCII again and repeats the block test one position further on. In the decoder up to seven ASCII bytes can stand before the byte that stopped the run, and each of them costs another load that is bound to fail while the block still reaches that byte. The encoder has the same pattern with up to three units.

Take the twelve units `abcdefgéhijk` through `EncodeUtf8Into`. Today the block at index 0 passes, the block at 4 fails because of `é` at index 7, `e` is copied, and then the blocks at 5 and 6 are tested and fail as well. With a shared `CopyAscii`, the block at 4 fails once and `e`, `f` and `g` follow in a simple loop that stops at `é`. Then `é` becomes C3 A9 and `hijk` passes as one block. Both ways give the same 13 bytes.

I make `CopyAscii` a template over the source and target character types, because the two directions differ only in those types and in the block size, which follows from `sizeof`. `WordIsAscii` is overloaded for `char` and `char16_t` and supplies the right mask. The single-character test is `(in[i] & ~0x7F) == 0`. It is correct for a signed `char` too: a byte of 0x80 or more is then a negative `int` after promotion and keeps high bits under that mask.

Using it in the encoder also removes an awkward step. The `for` header there increments `i`, so the ASCII branch has to write `--i` when a run stops, only for the header to undo it. I drop the increment from the header, as the decoder already does. For a non-ASCII unit, `first` keeps its index while `i` moves past it, and the pair branch moves `i` once more. The branch for an escaped raw byte uses only `cp` and then continues, so it needs no change.

For the clean-up passes, an ASCII test alone is not enough. With `c0` set, units below 0x20 and the unit 0x7F are ASCII and must still become `?`. I therefore need to ask whether any of the four units in a word falls into a small set. `AnyUnitIs` answers that for sets described by a mask and a value: `0xFFE0` with 0 covers 0 to 0x1F, `0xFFFF` with 0x7F covers DEL, and `0xFF80` with `0xDC80` covers exactly 0xDC80 to 0xDCFF.

The arithmetic has to be exact within each 16-bit part. After the mask and the XOR, a matching unit is 0. Adding 0x7FFF to its low 15 bits gives 0x7FFF, so the top bit stays clear. Any other unit either has its top bit set already or has nonzero low bits, and then the sum lies between 0x8000 and 0xFFFE. The sum never exceeds 16 bits, so nothing carries into the neighbouring unit and no match is missed or invented. All four units are treated alike, so byte order does not matter, and `memcpy` keeps unaligned positions valid.

I considered testing words against the ranges of `IsLineControl` as well, so that non-ASCII lines could be skipped in blocks. That would copy the list of U+0080 to U+009F, U+2028 and the direction controls into a second place, and a later addition to `IsLineControl` could then be missed silently. So the block test in `MaskLineControls` accepts only ASCII words, where `IsLineControl` is always false, and every other word is checked unit by unit with the same condition as now. Text in other scripts gains nothing there and pays for one extra failed test per four units, which I accept.

`ReplaceRawBytes` needs no such restriction, because its set is one range and the mask describes it completely. A word of Cyrillic or CJK text is skipped just like an ASCII one. The walk itself is common to both functions, so it goes into `ReplaceUnits`, which takes the replacement, a test for a harmless word and a test for a single unit. When a word is not harmless, it checks those four units separately and then goes back to words, so one control character does not slow down the rest of the line.

As an example for masking, take `report`, then U+001B, then `.txt`, with `c0` true. Today all eleven units go through the condition and the result is `report?.txt`. With the new code `repo` is skipped. The word made of `r`, `t`, U+001B and `.` matches `0xFFE0` with 0, so its units are checked and U+001B becomes `?`. The last three units do not fill a word and are checked singly. With `c0` false the second word counts as harmless and U+001B stays, as it does now.

There is one oddity that I keep on purpose. The present loop in `ReplaceRawBytes` does not look at neighbours, so a low surrogate from 0xDC80 to 0xDCFF that belongs to a valid pair is replaced too: D83D DC80 becomes D83D FFFD. That deserves its own decision with its own test. Here the requirement is unchanged output, so the unit test in the lambda is the same range comparison as before.

The ends of strings need care. `CopyAscii` and `ReplaceUnits` load a word only when a full block fits, so an empty or short string never reaches `memcpy`. `std::min` bounds the single-unit part in `ReplaceUnits`, which is the reason for including `<algorithm>`. Neither helper changes the length of the text it reads, and the converters size their output before the loop as they do today.

Tests should compare the results with a plain unit-by-unit reference. For both clean-up functions, I would place each boundary value at every position of strings from zero to about nine units: 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0, 0xDC7F, 0xDC80, 0xDCFF and 0xDD00, with `c0` both ways for masking. For the converters, a two-byte character, a surrogate pair and an escaped byte should be placed after ASCII runs of zero to seventeen characters, with the exact output checked in both directions.

@@ -1,5 +1,6 @@
 // UTF-8 to UTF-16 and back, with raw bytes kept as lone surrogates.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstring>
 
 #include "platform/internal.h"
@@ -52,16 +53,38 @@
   return len;
 }
 
-// Whether the eight bytes, or the four units, at p are all ASCII.
-bool EightAscii(const char* p) {
+// The eight bytes, or the four units, at p as one word. The tests below
+// treat each of them alike, so the byte order does not matter.
+template <typename Char>
+std::uint64_t WordAt(const Char* p) {
   std::uint64_t word = 0;
   std::memcpy(&word, p, sizeof word);
-  return (word & 0x8080808080808080u) == 0;
-}
-bool FourAscii(const char16_t* p) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, p, sizeof word);
-  return (word & 0xFF80FF80FF80FF80u) == 0;
+  return word;
+}
+
+// Whether the eight bytes, or the four units, at p are all ASCII.
+bool WordIsAscii(const char* p) { return (WordAt(p) & 0x8080808080808080u) == 0; }
+bool WordIsAscii(const char16_t* p) { return (WordAt(p) & 0xFF80FF80FF80FF80u) == 0; }
+
+// Copies the ASCII run at in[i] to out[at], a word at a time and its last
+// few characters one by one; i and at move past it.
+template <typename From, typename To>
+void CopyAscii(std::basic_string_view<From> in, std::size_t& i, To* out, std::size_t& at) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(From);
+  for (; i + kStep <= in.size() && WordIsAscii(in.data() + i); i += kStep, at += kStep) {
+    for (std::size_t k = 0; k < kStep; ++k) out[at + k] = static_cast<To>(in[i + k]);
+  }
+  for (; i < in.size() && (in[i] & ~0x7F) == 0; ++i) out[at++] = static_cast<To>(in[i]);
+}
+
+// Whether one of the four units at p, cut to the bits of mask, is value.
+bool AnyUnitIs(const char16_t* p, char16_t mask, char16_t value) {
+  constexpr std::uint64_t kEach = 0x0001000100010001u;
+  constexpr std::uint64_t kLow = 0x7FFF * kEach;
+  // A unit that matches leaves 0 here, and only a 0 keeps its top bit clear
+  // when 0x7FFF is added; no sum carries into the next unit.
+  const std::uint64_t rest = (WordAt(p) & (mask * kEach)) ^ (value * kEach);
+  return (((rest & kLow) + kLow) | rest | kLow) != ~std::uint64_t{0};
 }
 
 // Writes the UTF-8 bytes of cp at out[at]; at moves past them.
@@ -83,6 +106,22 @@
   }
 }
 
+// Writes `by` for each unit that hit(unit) picks. Four units at a time are
+// passed over where plain(p) says that hit picks none of those at p.
+template <typename Plain, typename Hit>
+void ReplaceUnits(std::u16string& text, char16_t by, Plain plain, Hit hit) {
+  char16_t* units = text.data();
+  for (std::size_t i = 0; i < text.size();) {
+    if (i + 4 <= text.size() && plain(units + i)) {
+      i += 4;
+      continue;
+    }
+    for (const std::size_t end = std::min(i + 4, text.size()); i < end; ++i) {
+      if (hit(units[i])) units[i] = by;
+    }
+  }
+}
+
 }  // namespace
 
 void detail::DecodeUtf8Into(std::string_view bytes, std::u16string& out) {
@@ -92,14 +131,8 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {  // most names are ASCII: eight bytes at a time, no sequence to check
-      while (i + 8 <= bytes.size() && EightAscii(bytes.data() + i)) {
-        for (std::size_t k = 0; k < 8; ++k)
-          units[at + k] = static_cast<unsigned char>(bytes[i + k]);
-        at += 8, i += 8;
-      }
-      if (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
-        units[at++] = static_cast<unsigned char>(bytes[i++]);
+    if (b < 0x80) {  // most names are ASCII: no sequence to check
+      CopyAscii(bytes, i, units, at);
       continue;
     }
     char32_t cp = 0;
@@ -120,22 +153,15 @@
   out.resize(text.size() * 3);
   char* bytes = out.data();
   std::size_t at = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     char32_t cp = text[i];
-    if (cp < 0x80) {  // four ASCII units at a time where they come in a row
-      while (i + 4 <= text.size() && FourAscii(text.data() + i)) {
-        for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(text[i + k]);
-        at += 4, i += 4;
-      }
-      if (i < text.size() && text[i] < 0x80) {
-        bytes[at++] = static_cast<char>(text[i]);
-      } else {
-        --i;  // the loop steps on to the unit that stopped the run
-      }
-      continue;
-    }
-    if (IsSurrogatePairAt(text, i)) {
-      cp = SurrogatePairValue(text[i], text[i + 1]);
+    if (cp < 0x80) {
+      CopyAscii(text, i, bytes, at);
+      continue;
+    }
+    const std::size_t first = i++;
+    if (IsSurrogatePairAt(text, first)) {
+      cp = SurrogatePairValue(text[first], text[first + 1]);
       ++i;
     } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
       bytes[at++] = static_cast<char>(cp - 0xDC00);  // an escaped raw byte
@@ -161,16 +187,22 @@
 }
 
 void detail::ReplaceRawBytes(std::u16string& text) {
-  for (char16_t& c : text) {
-    if (c >= 0xDC80 && c <= 0xDCFF) c = 0xFFFD;
-  }
+  const auto plain = [](const char16_t* p) { return !AnyUnitIs(p, 0xFF80, 0xDC80); };
+  const auto escape = [](char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; };
+  ReplaceUnits(text, 0xFFFD, plain, escape);
 }
 
 void detail::MaskLineControls(std::u16string& text, bool c0) {
-  for (char16_t& c : text) {
-    const bool control = IsLineControl(c) || (c0 && (c < 0x20 || c == 0x7F));
-    if (control) c = u'?';
-  }
+  // IsLineControl picks no ASCII, so an ASCII word can only hold C0 controls
+  // and U+007F; any other word is looked at unit by unit.
+  const auto plain = [c0](const char16_t* p) {
+    if (!WordIsAscii(p)) return false;
+    return !c0 || (!AnyUnitIs(p, 0xFFE0, 0) && !AnyUnitIs(p, 0xFFFF, 0x7F));
+  };
+  const auto control = [c0](char16_t c) {
+    return IsLineControl(c) || (c0 && (c < 0x20 || c == 0x7F));
+  };
+  ReplaceUnits(text, u'?', plain, control);
 }
 
 }  // namespace platform
